The control input tests leave parts of its behaviour unpinned. The click cases check only the right edge of the button, so a mistake at its left, top or bottom edge would go unnoticed. Looking up the control under a point is not tested directly, though a view may rely on it without clicking. For the edit box in use, nothing checks that focus moves from one box to another, can be released on request, or ends when the controls are destroyed. Please cover these cases, keeping the existing checks, so that regressions in hit-testing and keyboard focus are caught.

The click table is the main check of hit-testing here, and its boundary coverage is one-sided. The points (109,29) and (110,29) sit on either side of the right edge of button 2, which spans x 40..109 and y 10..29. The other rows that reach a control, (15,15), (30,45) and (50,75), are ordinary hits that are not aimed at an edge. The comment says that edges are exclusive, which is loose wording, because the spans it quotes include 40 and 10 as the first coordinates of the button.

That gap matters because an off-by-one error on the near side would pass. Suppose the hit test compared with x greater than the left coordinate instead of greater than or equal to it. The point (109,29) would still give ClickOutcome::command with id 2, and (110,29) would still give nothing, so the present table stays green. A row for (40,10) that expects a command from control 2 fails under that mistake.

I therefore want four more rows: (40,10) hits, while (39,10), (40,9) and (109,30) miss. Together with the two existing points, they pin all four sides of the button. The misses expect id 0 and no posted command, exactly as the row for (110,29) does. They fit the existing Case structure, so a separate test for edges would only repeat the loop body. The comment has to change with them, and it now says that the left and top edges belong to a control while the right and bottom ones do not.

The second gap is controlAt. A click goes through the lookup probably as its first step, but click also moves focus and posts messages, so testing through it cannot show that the lookup alone is free of side effects. The header describes controlAt as giving the enabled control whose rectangle holds the point, and it returns a ControlState copy. A view could use that to decide what to paint or open before any click is handled.

For this I want a test that asks at (30,45) and compares both the id and the items with what the model holds for control 3. It then looks up the edit box at (50,75) and the button at (50,15), and checks that no box has focus and no command is queued. Comparing with controls.items(3) instead of repeating the item texts keeps the check on the point that matters, namely that the state which comes back is the model's own.

The same test should cover the enabled flag as it changes. The table already has (205,75) as a disabled box that gives nothing, but a lookup that remembered the flag from creation would satisfy that row too. So I first expect nothing at (205,75), then call setEnabled(5, true) and expect id 5, and finally disable button 2 and expect nothing at (50,15). That covers the change in both directions.

The third gap is focus. The typing test clicks at (50,75) and then types EGLL, without stating in between that focusedEdit() is 4. If the focus were wrong, the failure would show up only later, as a wrong text or command. A single expectation right after the click names the cause directly. At the end of that test, clicking at (500,500) makes focusedEdit() empty, but nothing is typed afterwards. Typing LFPG and pressing Enter there should post no command and leave EGLL in control 4, so I add that.

Moving focus between two boxes needs a test of its own, because box 5 has to be enabled first. After clicks at (50,75) and then (205,75), typing 27 and pressing Enter should give exactly one command, commandParam(5, kEditEnterPressed), with 27 in control 5 and EHAM still in control 4. If the second click failed to replace the focus, 27 would land in control 4 and the command would carry id 4, so the test separates the two outcomes clearly.

The last focus case is the box that goes away. The header offers releaseFocus, and it says that focusedEdit gives none when the box has been disabled or removed since. After releaseFocus, typing LFPG must leave EHAM in place and Enter must post nothing. A new click should take the focus again, and then destroyAll should leave both focusedEdit() and the lookup at (50,75) empty. After destroyAll I stop at those two queries, since the header promises them outright, whereas it does not spell out what Enter does for a box that has been removed.

Two small fixture helpers keep these tests readable. idAt reduces a lookup to an optional id, so that a hit can be compared with a number and a miss checked with EXPECT_FALSE, the same way focusedEdit() is already checked. typeAndEnter types a text, presses Enter and returns what commands() drains, because three places need that sequence. I considered leaving the steps written out, but a forgotten drain would let a message from one step count against the next. I leave the existing typing steps as they are, since rewriting them would gain nothing.

The helpers use std::optional, std::u16string and std::move, so I include the matching standard headers directly instead of depending on the project header to bring them in. No expectation that exists today is dropped or loosened. All new ones follow from the header's comments or from behaviour that the present checks already rely on, so I expect them to hold with the current implementation. If one fails, that is a real difference between the code and its stated contract, and it should be looked at there and not softened here.

@@ -1,7 +1,12 @@
 // Clicks, list choices and typing on the headless controls: what the model
-// becomes and which command the program hears.
+// becomes, which command the program hears, which control a lookup by point
+// finds and which edit box takes the keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/window/control_input.h"
 
@@ -34,6 +39,18 @@
     }
     return found;
   }
+  // The id of the enabled control at the point; none when there is none.
+  std::optional<std::uint16_t> idAt(int x, int y) const {
+    const auto found = input.controlAt(x, y);
+    if (!found) return std::nullopt;
+    return found->id;
+  }
+  // Types the text, presses Enter and gives the commands posted since the last drain.
+  std::vector<WindowMessage> typeAndEnter(std::u16string text) {
+    input.editText(std::move(text));
+    input.enterPressed();
+    return commands();
+  }
   WindowModel window{"CRVN", 0, 0, 880, 516};
   ControlModel controls;
   ControlInput input{window, controls};
@@ -46,9 +63,12 @@
     std::uint16_t id;
     bool commandPosted;
   };
-  // Edges are exclusive. Button 2 spans x 40..109 and y 10..29, so (109,29) hits it and (110,29)
-  // misses. (205,75) lies inside edit 5, but that box is disabled.
+  // The left and top edges belong to a control, the right and bottom ones do not. Button 2 spans
+  // x 40..109 and y 10..29, so (40,10) and (109,29) hit it, while (39,10), (40,9), (110,29) and
+  // (109,30) miss. (205,75) lies inside edit 5, but that box is disabled.
   for (const Case& c : {Case{15, 15, ClickOutcome::command, 1, true}, Case{109, 29, ClickOutcome::command, 2, true},
+                        Case{40, 10, ClickOutcome::command, 2, true}, Case{39, 10, ClickOutcome::nothing, 0, false},
+                        Case{109, 30, ClickOutcome::nothing, 0, false}, Case{40, 9, ClickOutcome::nothing, 0, false},
                         Case{110, 29, ClickOutcome::nothing, 0, false}, Case{30, 45, ClickOutcome::openList, 3, false},
                         Case{50, 75, ClickOutcome::editFocused, 4, false},
                         Case{205, 75, ClickOutcome::nothing, 0, false}}) {  // disabled box
@@ -64,6 +84,24 @@
       EXPECT_EQ(posted[0].wParam, commandParam(c.id, kButtonClicked));
     }
   }
+}
+
+TEST_F(ControlInputTest, ALookupGivesTheEnabledControlWithoutUsingIt) {
+  const auto list = input.controlAt(30, 45);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, 3);
+  EXPECT_EQ(list->items, controls.items(3));
+  // Finding an edit box does not focus it, and finding a button does not press it.
+  EXPECT_EQ(idAt(50, 75), 4);
+  EXPECT_EQ(idAt(50, 15), 2);
+  EXPECT_FALSE(input.focusedEdit());
+  EXPECT_TRUE(commands().empty());
+  // The enabled state counts as it is at the time of the lookup.
+  EXPECT_FALSE(idAt(205, 75));
+  controls.setEnabled(5, true);
+  EXPECT_EQ(idAt(205, 75), 5);
+  controls.setEnabled(2, false);
+  EXPECT_FALSE(idAt(50, 15));
 }
 
 TEST_F(ControlInputTest, AChosenItemIsSelectedAndAnnouncedAndABadIndexChangesNothing) {
@@ -87,6 +125,7 @@
   EXPECT_TRUE(commands().empty());
   // (50,75) lies inside edit 4, which takes the focus.
   input.click(50, 75);
+  EXPECT_EQ(input.focusedEdit(), 4);
   input.editText(u"EGLL");
   input.enterPressed();
   EXPECT_EQ(controls.text(4), u"EGLL");
@@ -100,6 +139,34 @@
   controls.setEnabled(4, true);
   input.click(500, 500);  // elsewhere: the box lets go
   EXPECT_FALSE(input.focusedEdit());
+  EXPECT_TRUE(typeAndEnter(u"LFPG").empty());
+  EXPECT_EQ(controls.text(4), u"EGLL");
+}
+
+TEST_F(ControlInputTest, TheFocusMovesToTheBoxClickedLast) {
+  controls.setEnabled(5, true);
+  input.click(50, 75);
+  EXPECT_EQ(input.click(205, 75), ClickOutcome::editFocused);
+  EXPECT_EQ(input.focusedEdit(), 5);
+  const auto posted = typeAndEnter(u"27");
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].wParam, commandParam(5, kEditEnterPressed));
+  EXPECT_EQ(controls.text(5), u"27");
+  EXPECT_EQ(controls.text(4), u"EHAM");
+}
+
+TEST_F(ControlInputTest, AReleasedOrRemovedBoxLosesTheFocus) {
+  input.click(50, 75);
+  input.releaseFocus();
+  EXPECT_FALSE(input.focusedEdit());
+  EXPECT_TRUE(typeAndEnter(u"LFPG").empty());
+  EXPECT_EQ(controls.text(4), u"EHAM");
+  // A new click takes the focus again, until the box itself is gone.
+  input.click(50, 75);
+  EXPECT_EQ(input.focusedEdit(), 4);
+  controls.destroyAll();
+  EXPECT_FALSE(input.focusedEdit());
+  EXPECT_FALSE(idAt(50, 75));
 }
 
 }  // namespace
